The IR tube flash fuzz target runs its five readers one after another on a single stretch of answer bytes. The later readers only get what the earlier ones leave, so a short input seldom reaches the package 128 gain read with any bytes. The bounds check also comes only after the expected counts have been stored again, so it says little about the counts a board reports. Each reader should meet the answer bytes from their start, and the reported counts should be checked while they are still in place. Existing inputs must keep their present meaning.

The target calls five readers in a fixed order: HID_GetFlashIRTubConfigInfo, the sender read, the receiver read, HID_GetFlashPhyIRTubConfigInfo and HID_GetFlashTubDevGainInfo. It calls setInput once before the first of them, and the simulated board consumes that input from front to back. What a reader receives therefore depends on how much every reader before it has used. The gain read comes last, and it sees bytes only if the input is long enough to outlast the other four.

The readers also differ in how they use the input. According to the comment at the top, a read of package 98 takes a count byte before its answers, while other reports start directly with a control byte. If an earlier reader takes one report more or less, the bytes behind it shift and are read in a different role. A mutation that would be interesting for the gains is then easily spent on something else. The fuzzer can still find its way through, but it has to solve the earlier readers first.

A second weakness lies in the bounds check. It compares GetRcvNum with IR_MAX_RECEIVERS and totalSndNum with IR_MAX_SENDERS after all the readers have run. Between the configuration read and that check, base.SetLEDInfo(expected) stores the small counts from the first input byte again. That call probably replaces both numbers, so the check hardly ever looks at what the board claimed in package 96. The call itself has to stay, because the receiver read should work with the expected counts. The check needs to run once before it as well.

Take as an example the input 0x11, then 0xBF, then 64 arbitrary bytes. The first byte sets both expected counts to 1. The control byte 0xBF has its low six bits all set, bit 6 clear and bit 7 set, so it describes one 64-byte answer with the expected header stamped on it. Today the first report of the configuration read takes all of this. The input is then empty, and the board is silent for the senders, the receivers, the physical packages and the gains. With the new behaviour the same 65 bytes are offered again to each later reader, so the first gain request also gets a full answer with a matching header.

A second input shows the shift: 0x11, 0x01, 0xBF and 64 more bytes. For the receiver read this is a count of one followed by one complete answer. Today the configuration read comes first and takes 0x01 as a control byte, which asks for a two-byte answer made of 0xBF and the byte after it. The receiver read never sees the input from its first byte. When it runs alone, it takes 0x01 as its count and 0xBF as the control byte of its single answer, which is exactly what these bytes describe.

I considered a selector byte that names the reader to run. It would be cheaper per input, but it would move every answer byte by one place, and a saved input would no longer mean what it means now. Separate targets for each reader would avoid that, but they would repeat the board setup and need build changes outside this file. Replaying the same bytes keeps the input layout as it is. The first pass still runs all five readers in their present order, so whatever an existing input reaches today, it still reaches.

The present body becomes runPass, which takes a set of readers as bits. Every pass begins with newInput, which drops unread answers and puts the virtual clock back to 1000, and then it stores the expected counts and work mode 0 again. Without this a pass could start with answers or tube counts left by the one before it, and a failure would depend on the order of passes. The configuration reader gets no pass of its own, because it already reads first in the full pass and would see the same bytes in the same state.

The existing checks keep their strength. The receiver loop still requires records[i].seq to equal i and i to be below the receiver count wherever present[i] is set. In a pass without the receiver read, present stays false throughout and the loop has nothing to reject. The bounds test moves into checkTableBounds, which runs at the end of every pass and also before the expected counts are stored again. I expect the new position to hold, since SetLEDInfo is documented to refuse more than 90 receivers or 1000 senders and to store nothing in that case.

The price is running time. An input now goes through five passes instead of one, although four of them call a single reader. Sleeping only advances the virtual clock, so a receiver read that times out does not add ten real seconds. An empty input still returns before any pass. A one-byte input gives a silent board in all five passes, which is redundant but harmless, and I see no reason for a special case.

The things to pin down are the unchanged order inside the full pass, the fresh start of every pass and the earlier bounds check. The two inputs above would make good seeds for the corpus, because each is complete for a reader that cannot use it properly today. The comment at the top also has to say that the answer bytes are replayed. Otherwise, someone who builds an input by hand would assume that it is consumed once.

@@ -10,6 +10,10 @@
 // means no answer, bit 7 set stamps the header the host expects; the answer's
 // bytes follow. A read of package 98 first takes a count byte (0..15) and
 // answers that many times. When the input runs out the board falls silent.
+//
+// The bytes after the first serve several passes, each from their start: one
+// pass runs all readers in a row, then every reader but the first (which has
+// just read from the start) runs alone. So a short input reaches each of them.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +31,16 @@
 namespace {
 
 constexpr int kComNo = 5;
+
+// The readers, one bit each, in the order a pass runs them.
+enum Reader : unsigned {
+  kConfig = 1u << 0,     // packages 96, 97 and 98 in turn
+  kSenders = 1u << 1,    // 97
+  kReceivers = 1u << 2,  // 98
+  kPhysical = 1u << 3,   // 100, 102, 103 and 104
+  kGains = 1u << 4,      // 128
+};
+constexpr unsigned kAllReaders = kConfig | kSenders | kReceivers | kPhysical | kGains;
 
 using fuzzhid::Bytes;
 
@@ -59,38 +73,55 @@
   return dev;
 }
 
+void checkTableBounds(CBaseInfo& base) {
+  if (base.GetRcvNum() > IR_MAX_RECEIVERS || base.totalSndNum > IR_MAX_SENDERS) __builtin_trap();
+}
+
+// Runs the given readers (Reader bits) against a board that answers from the
+// start of answers; counts is the input's first byte.
+void runPass(HIDDevice* dev, unsigned readers, std::uint8_t counts, const std::uint8_t* answers,
+             std::size_t size) {
+  fuzzhid::newInput(dev);
+  const int seq = g_cPool.GetSeq(kComNo);
+  CBaseInfo& base = g_cBaseInfo[seq];
+  // Every pass starts from the same device state.
+  tagLEDInfo expected{};
+  expected.tbrcvnum = counts & 0x0F;
+  expected.rlrcvnum = counts >> 4;
+  base.SetLEDInfo(expected);
+  base.SetWorkMode(0);
+  fuzzhid::setInput(answers, size);
+
+  int mode = 0;
+  if (readers & kConfig) HID_GetFlashIRTubConfigInfo(dev, kComNo, mode);
+  // Looked at here too, before the expected counts replace the board's own.
+  checkTableBounds(base);
+  tagLEDInfo info{};
+  if (readers & kSenders) HID_GetFlashIRTubSnderConfigInfo(dev, info);
+  base.SetLEDInfo(expected);
+  static float x[TUBE_MAX_READ_RCV], y[TUBE_MAX_READ_RCV];
+  static tagRcvLEDInfo records[TUBE_MAX_READ_RCV];
+  bool present[TUBE_MAX_READ_RCV] = {false};
+  if (readers & kReceivers) HID_GetFlashIRTubRcverConfigInfo(dev, seq, x, y, records, present);
+  if (readers & kPhysical) HID_GetFlashPhyIRTubConfigInfo(dev);
+  float a, b, c, d;
+  if (readers & kGains) HID_GetFlashTubDevGainInfo(dev, a, b, c, d);
+  // Whatever the board said, the device's tables stay within their bounds.
+  checkTableBounds(base);
+  for (int i = 0; i < TUBE_MAX_READ_RCV; ++i)
+    if (present[i] && (records[i].seq != i || i >= base.GetRcvNum())) __builtin_trap();
+  fuzzhid::setInput(nullptr, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   HIDDevice* dev = setUpOnce();
   if (size < 1) return 0;
-  fuzzhid::newInput(dev);
-  const int seq = g_cPool.GetSeq(kComNo);
-  CBaseInfo& base = g_cBaseInfo[seq];
-  // Every input starts from the same device state.
-  tagLEDInfo expected{};
-  expected.tbrcvnum = data[0] & 0x0F;
-  expected.rlrcvnum = data[0] >> 4;
-  base.SetLEDInfo(expected);
-  base.SetWorkMode(0);
-  fuzzhid::setInput(data + 1, size - 1);
-
-  int mode = 0;
-  HID_GetFlashIRTubConfigInfo(dev, kComNo, mode);
-  tagLEDInfo info{};
-  HID_GetFlashIRTubSnderConfigInfo(dev, info);
-  base.SetLEDInfo(expected);
-  static float x[TUBE_MAX_READ_RCV], y[TUBE_MAX_READ_RCV];
-  static tagRcvLEDInfo records[TUBE_MAX_READ_RCV];
-  bool present[TUBE_MAX_READ_RCV] = {false};
-  HID_GetFlashIRTubRcverConfigInfo(dev, seq, x, y, records, present);
-  HID_GetFlashPhyIRTubConfigInfo(dev);
-  float a, b, c, d;
-  HID_GetFlashTubDevGainInfo(dev, a, b, c, d);
-  // Whatever the board said, the device's tables stay within their bounds.
-  if (base.GetRcvNum() > IR_MAX_RECEIVERS || base.totalSndNum > IR_MAX_SENDERS) __builtin_trap();
-  for (int i = 0; i < TUBE_MAX_READ_RCV; ++i)
-    if (present[i] && (records[i].seq != i || i >= base.GetRcvNum())) __builtin_trap();
-  fuzzhid::setInput(nullptr, 0);
+  runPass(dev, kAllReaders, data[0], data + 1, size - 1);
+  // The later readers again, each alone and from the first answer byte.
+  for (unsigned reader = kSenders; reader <= kGains; reader <<= 1) {
+    runPass(dev, reader, data[0], data + 1, size - 1);
+  }
   return 0;
 }
